Switching the wave type while a tone is sounding makes the voice jump. The stored phase is in radians for the sine and in cycles for the other shapes, but the next buffer reads it in the new shape's unit, so the wave resumes at the wrong point. The shape itself also changes from one sample to the next. We want a switch to keep the voice's place in its cycle and to pass from the old shape to the new one over about five milliseconds, or over the buffer if that is shorter. Voices rewound to phase zero should still start directly in the selected shape, and tones without a switch must sound as they do now.

synthesizeBuffer reads menu.waveType and voice.phase at the top of every buffer, and at the end it stores the phase that the next buffer starts from. The unit of that phase depends on the wave type. For WaveSine the code adds TwoPi * f and wraps at TwoPi, while for every other shape it adds f and wraps at 1.0. Nothing records which unit the stored number is in, so the next buffer assumes that it belongs to whatever type is selected by then.

That assumption holds until the player changes the wave type between two buffers. Suppose a sine buffer leaves voice.phase at 3.0, which is about 0.477 of a cycle. If the next buffer is a square, 3.0 is taken as three whole cycles, so the wave restarts at the beginning of its cycle instead of near the middle. In the other direction, a square that stops at 0.6 of its cycle hands 0.6 to the sine, which reads it as radians, or about 0.095 of a cycle.

Converting the unit fixes the position but not the whole jump. Two shapes generally have different levels at the same point of the cycle, so the first sample of the new shape can still lie far from the last sample of the old one. This also affects a switch between two shapes that both count in cycles, where the phase is already right. A clean switch therefore needs two things: the phase carried over in the right unit, and a short blend between the shapes.

To do either, synthesizeBuffer has to know which type the voice last played. ToneVoice has no field for that, and I don't want to change a structure that other code shares for something only this function needs. I keep a small LastWave per voice in the anonymous namespace, holding the wave type and the phase that the last buffer stored. Filling buffers is the voice thread's job in the running game, so plain members are probably enough, in contrast to the atomics that several threads share.

Another way would be to store every phase in cycles and drop the radians. That would change what voice.phase means for a sine, and other code or tests may well read or set it. Converting the phase where the wave key is handled would be worse, because the voice thread could be in the middle of a buffer and overwrite the converted value. Doing the conversion at the start of the buffer, where both types are known, avoids both problems and keeps the stored unit as it is.

The unit itself becomes one helper, phaseTurn, which returns TwoPi for the sine and 1.0 otherwise. Conversion is then the stored phase times the new turn divided by the old one, so 3.0 from a sine becomes about 0.477 for a square, and 0.6 from a square becomes about 3.77 for a sine. The two branches at the end of the function collapse into one that adds turn * f and wraps at turn. With turn equal to 1.0 or TwoPi, that is the same arithmetic as before, so an unswitched voice stores the same phase as today.

For the blend, I compute the old shape at the old phase and the new shape at the converted phase, both at the same f, and move linearly from the first to the second. At i = 0 the share of the new shape is zero, so the first sample is exactly what the old shape would have continued with at this pitch. If the old shape gives 4000 and the new one -2000 halfway through the blend, the result before the gain is 1000. The gain is still loaded and applied for every sample, so volume changes behave as they do now.

Five milliseconds at 44100 Hz comes to 220 samples after truncation. That is long enough to soften the step and short enough that the wave key should still feel immediate. The buffer length can vary, so I cap the blend at the buffer's sample count: a buffer of 128 samples blends over all 128. The next buffer then starts in the pure new shape, and no half-finished blend has to be carried across buffers. The price is a steeper blend when buffers are very short, which I accept for the simpler state.

A switch must only count when the voice really is continuing its wave. resetPlayState rewinds the phases at every song, and a voice that starts again should not open with a trace of the shape from the previous song. I therefore require the loaded phase to equal the one remembered from the last buffer, and I treat zero as rewound even if the last buffer happened to end exactly there. Exact comparison is right here, because an untouched phase comes back as the same double. A wave that truly ends on exactly zero switches without a blend, but that should be very rare.

The extra cost is small. While i is below the blend length, waveLevel is called a second time, and outside a switch the length is zero, so the loop gains only one comparison per sample. The division by the blend length sits inside that same condition, so a zero length can't cause trouble.

A test should fill a sine buffer, select the square, fill another buffer and check that its first sample matches the one the sine would have produced there. It should then check that samples past the blend follow the square at the converted phase, and repeat this from a square to a sine. A switch between two cycle-based shapes should leave the phase unconverted but still blend. Setting voice.phase to zero before the second buffer should give the new shape from the first sample, and two buffers without a switch should match today's output exactly.

@@ -4,7 +4,9 @@
  * derives the cycle length in samples from the voice's rate and the clamped pitch, then writes
  * each 16-bit sample from the selected wave shape. It scales that by the window's voice gain and
  * the tone volume, and clamps it to the int16 range. It then stores where the cycle stands after
- * the buffer's last sample, so the next buffer continues the wave without a jump.
+ * the buffer's last sample, so the next buffer continues the wave without a jump. When the wave
+ * type was switched since the voice's last buffer, the phase is first converted to the new type's
+ * unit, and the buffer opens with a short blend from the old shape to the new one.
  */
 #include "audio/synthesizer.h"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 constexpr double PitchLimit = 96.0;
+// How long a voice takes to pass from one wave shape to another.
+constexpr double WaveBlendSeconds = 0.005;
+
+// How synthesizeBuffer left a voice: the shape it wrote last and the phase it stored, which is in
+// that shape's unit.
+struct LastWave {
+    int waveType = WaveSine;
+    double endPhase = 0.0;
+};
+
+// Never wiped: one entry per voice, used by synthesizeBuffer alone.
+LastWave lastWaves[VoiceCount];
 
 // Level before the gain at position f (0..1) of the cycle; `phase` in the wave type's own unit.
 double waveLevel(int waveType, double f, double phase)
@@ -50,6 +64,23 @@
     // ≈ 0.494.
     const double k = std::trunc(i / period);
     return (i - k * period) / period;
+}
+// One whole cycle in the unit of the wave type's phase: radians for the sine, cycles otherwise.
+double phaseTurn(int waveType) { return waveType == WaveSine ? TwoPi : 1.0; }
+
+// Whether the wave type changed while the voice was in the middle of its wave. A phase other than
+// the one stored last was set from outside, and phase 0 is a rewound voice: both start afresh.
+bool switchedMidWave(const LastWave &last, int waveType, double phase)
+{
+    return waveType != last.waveType && phase == last.endPhase && phase != 0.0;
+}
+
+// Samples the blend between two shapes takes. It never outlasts the buffer of n samples, so no
+// unfinished blend has to be carried on to the next one.
+uint32_t blendLength(int sampleRate, uint32_t n)
+{
+    // At 44100 Hz, this is 220 samples.
+    return static_cast<uint32_t>(std::min(sampleRate * WaveBlendSeconds, double(n)));
 }
 } // namespace
 
@@ -82,29 +113,38 @@
     // At pitch 0 and 44100 Hz, this is 44100 / 523 ≈ 84.3 samples per cycle.
     const double period = voice.format.sampleRate / pitchHz(playablePitch(pitch));
     const int waveType = menu.waveType.load(std::memory_order_relaxed);
-    const double phase = voice.phase.load(std::memory_order_relaxed);
+    const double storedPhase = voice.phase.load(std::memory_order_relaxed);
     const uint32_t n = buffer.length / 2;
+    LastWave &last = lastWaves[voiceIndex];
+    const bool switched = switchedMidWave(last, waveType, storedPhase);
+    // After a switch, the same place in the cycle is expressed in the new type's unit.
+    const double phase =
+        switched ? storedPhase * phaseTurn(waveType) / phaseTurn(last.waveType) : storedPhase;
+    const uint32_t blend = switched ? blendLength(voice.format.sampleRate, n) : 0;
     const double volume = settings.toneVolume.load(std::memory_order_relaxed) / double(DefaultVolume);
     for (uint32_t i = 0; i < n; i++) {
         const double f = cyclePosition(i, period);
         // The gain is reloaded for every sample, so a change made by another thread takes effect
         // partway through the buffer.
         const double gain = window.voiceGain.load(std::memory_order_relaxed) * volume;
-        const double level = std::trunc(waveLevel(waveType, f, phase) * gain);
+        double shape = waveLevel(waveType, f, phase);
+        if (i < blend) {
+            // Sample 0 is still wholly the old shape; the new one stands alone from sample `blend`.
+            const double from = waveLevel(last.waveType, f, storedPhase);
+            shape = from + (shape - from) * i / blend;
+        }
+        const double level = std::trunc(shape * gain);
         const int16_t sample = int16_t(std::clamp(level, -32768.0, 32767.0));
         std::memcpy(buffer.data + 2 * i, &sample, 2);
     }
     // The next buffer starts where this one's sample n would have been.
     const double f = cyclePosition(n, period);
+    const double turn = phaseTurn(waveType);
     double next = phase;
-    if (waveType == WaveSine) {
-        next += TwoPi * f;
-        while (next >= TwoPi)
-            next -= TwoPi;
-    } else {
-        next += f;
-        while (next >= 1.0)
-            next -= 1.0;
-    }
+    next += turn * f;
+    while (next >= turn)
+        next -= turn;
     voice.phase.store(next, std::memory_order_relaxed);
+    last.waveType = waveType;
+    last.endPhase = next;
 }
